The tests for releasing a dragged model on the formation board check the ray it casts and what a miss leaves unchanged, but not a release that finds a marker. Cover a soldier released over an occupied grid and a bag hero released over a taken hero seat, so a broken link between ray and drop is noticed.

The present checks stop at the geometry of the release. They pin the ray lengths, 100 for the soldier and 1000 for the hero, then a running total of three DeleteEffect events and a single store write. None of that depends on a marker being found. In BoardRules, DetectionMergKuang and DetectionHeroMergKuang are the entry points for a released model. Their job is to cast the ray and hand the marker that was hit to the drop rules, and that second half is what lacks a check.

Suppose DetectionMergKuang cast its ray correctly but always reported a miss to DropSoldier. The lengths would still be 100 and 1000, the event total would still be 3 and Writes() would still be 1, so the present lines would pass. With the new lines, B3 is placed on grid 0/1 and released while the fake trucks answer with grid 0/0. The two cards must change places, so Truck0()[0] becomes B3, Truck0()[1] becomes Up(A3) and Writes() reaches 2. The faulty version would leave all three values as they were.

I choose an unequal pair for the soldier because an exchange shows both ends of the move and needs no level beyond the one already on the board. The soldier check continues from the state that the existing test has reached, since the contrast with a miss is clearest there. The hero gets a test of its own, because it needs one hero seated and another in the bag. Calling DropHero directly would be simpler, but it would skip the ray lookup that I want covered.

The hero case uses a seat marker on purpose. The rules say that a soldier ignores a hero seat, while for a hero any marker names its truck, so copying the soldier's seat check into the hero path would be an easy mistake. With h1 on truck 0 and h2 in the bag, releasing h2 over that seat must leave h2 on the truck, h1 alone in HeroList and one write. If the seat were ignored, HeroList would still hold h2 and Writes() would be 0. The rules themselves need no change.

@@ -501,6 +501,14 @@
   // A running total since the board was seeded, not the count for the last drop.
   EXPECT_EQ(Seen("DeleteEffect"), 3);
   EXPECT_EQ(Writes(), 1u);
+
+  // With a marker under the ray, the release is a drop on its grid: unequal cards change places.
+  Grid(0, 1).UpdateSoldierData(B3);
+  trucks_.hit = BoardSlot{0, 0, false};
+  rules.DetectionMergKuang({2.f, 0.5f, -3.f}, Grid(0, 1), kBoardToBoard);
+  EXPECT_EQ(Truck0()[0], B3);
+  EXPECT_EQ(Truck0()[1], Up(A3));
+  EXPECT_EQ(Writes(), 2u);
 }
 
 TEST_F(BoardRulesTest, HeroesMoveBetweenSeatsAndTheBag) {
@@ -554,6 +562,19 @@
   Restart();
   EXPECT_EQ(Mgr().BagData().HeroList, (std::vector<SoldierData>{h1, h2}));
   EXPECT_EQ(Mgr().PlatformData().platformList[1].Hero, None);
+}
+
+TEST_F(BoardRulesTest, AHeroReleasedOverATakenSeatReplacesItsHero) {
+  const SoldierData h1{10001, SoldierType::Hero, 1, 1, 0, true};
+  const SoldierData h2{10002, SoldierType::Hero, 1, 1, 0, true};
+  Board({A3}, {}, {h1}, {h2});
+  BoardRules rules(trucks_);
+  // A soldier ignores a hero seat, but for a hero any marker names its truck.
+  trucks_.hit = BoardSlot{0, -1, true};
+  rules.DetectionHeroMergKuang({2.f, 0.5f, -3.f}, h2, -1, kBagToBoard);
+  EXPECT_EQ(Mgr().PlatformData().platformList[0].Hero, h2);
+  EXPECT_EQ(Mgr().BagData().HeroList, std::vector<SoldierData>{h1});
+  EXPECT_EQ(Writes(), 1u);
 }
 
 TEST_F(BoardRulesTest, MergeHintsLightEqualGridsButTheDraggedOne) {
